Fills and erases on an off-screen picture report the full requested area as changed, even where those pixels already hold the result. Wiping a spot that is already clean therefore makes renderers upload it again, and erasing a shape over cleared ground still renders a mask as large as the shape's on-picture bounds. Drawing a hidden object also marks the whole picture as changed.

Fills and erases should report a rectangle no larger than the pixels they alter require, and report nothing when no pixel changes. Drawing or erasing with a hidden object should leave the picture unmarked. The resulting pixels must stay as they are today.

The picture tells renderers what to upload through touch(), and Raster documents that each renderer then uploads only what changed. That promise is only as good as the rectangle passed in. Today fillRect() passes p, the requested rectangle clamped to the picture, and erase() passes the clamped bounds of the shape. Neither looks at whether the pixels inside p differ afterwards, so the mark describes the request and not its effect.

This matters most for wiping, where strokes overlap by nature. Game1 wipes its dirt with dirt->eraseRect(wiped), and a player rubbing one spot probably sends much the same rectangle many times. Each call fills with 0 over pixels that are already 0 and marks them again, so the next frame has something to upload although the picture looks exactly the same.

A concrete case is an opaque 100 by 100 picture with eraseRect({10, 10, 20, 20}) called twice. Under the present lines both calls fill 400 pixels and both touch the 20 by 20 rectangle. Under the new lines the first call behaves the same, while the second finds no pixel that differs from 0 and returns before SDL_FillRect and touch(). If the next wipe is {20, 10, 20, 20}, its left half is already clear, so only x = 30, y = 10, 10 wide and 20 high is filled and marked: 200 pixels instead of 400.

For fills I compare each pixel with argb exactly, rather than asking whether it is visible. A soft or full erase keeps the colour bits when it lowers alpha, so a pixel can have alpha 0 and still not equal 0. An eraseRect() over it writes 0 today, and it has to keep doing so, because a stretched draw may probably still blend those hidden colour bits into neighbouring pixels. Exact comparison also makes the same code right for any fill colour.

Erasing through a shape has a second cost. It creates a mask of p.w by p.h and renders the whole shape into it, even if the picture has nothing left there. The loop leaves a pixel with alpha 0 unchanged, since 0 times anything is 0 and the colour bits are kept. I can therefore shrink p to the box around the pixels that still have alpha before creating the mask, and return when there are none. If a shape covers 60 by 60 pixels but only a strip 10 wide and 60 high is left, the mask becomes 10 by 60.

Shrinking p moves the mask's origin, so the translation has to use the shrunken p. It already reads p.x and p.y, so updating p before that line is enough. The shift stays a whole number of pixels, which should keep the shape's coverage the same at each picture pixel. Parts of the shape left of or above the mask are clipped, as already happens when a shape hangs over the picture's left or top edge.

Inside the loop I also skip destination pixels whose alpha is 0 and record the columns that are written in each row. A pixel that gets past both tests really does change: with alpha a of at least 1 and mask alpha of at least 1, a * (255 - ma) / 255 is below a, and the integer division rounds down. Alpha 200 under mask alpha 1 becomes 199, and alpha 200 under 128 becomes 99 as before. The recorded box is therefore exact, and no second comparison is needed after the loop.

Both operations need the same two things, a box that grows around pixels and a scan that finds the box of the pixels meeting a condition. I put them next to toPixels() as a small struct and a template taking the condition. The scan walks each row inwards from both ends and stops at the first match on each side, so a fill that changes everything reads only two matching pixels per row, while an area without matches is read once in full. That read should normally cost less than an upload of the same area.

I considered passing touch() a list of rectangles, because a ring or two distant spots produce a box with unchanged pixels in its middle. Raster takes one rectangle per call and keeps a single dirty rectangle, so several calls would probably be merged into about the same box anyway. One bounding box keeps the contract simple and is never larger than what is marked today.

draw() is different. It marks the whole picture, and a tight rectangle is not readily known there, because a glow spreads beyond the object's content bounds. Finding it would take a copy of the picture before each draw and a comparison afterwards, which is too much for a gain that depends on the source. The one case that is certain is a hidden source: renderToSurface() draws the root only when root.visible is true, and draw() passes false for clear. Nothing is painted then, so draw() can return before it marks anything.

The same check belongs in erase(). A hidden shape leaves the mask fully transparent, so each pixel is skipped today and p is still marked at the end. Returning at the start gives the same pixels without making a mask. For both functions this also means that no software renderer is created for a hidden object, so a failure to create one is not logged in that case.

Not calling touch() has one side effect that I want to be sure of. A change clears the picture's opaque flag, and a call that alters nothing no longer does that. This is correct, because the flag describes pixels that stay the same. Code that counted on a repeated fill to force an upload would notice, but none of the callers I know of does that, and the pixels a renderer already holds are still right.

Tests should pin down the version and the region. A repeated eraseRect() leaves raster()->version() alone, an overlapping one reports {30, 10, 10, 20} through changedSince(), and an erase() over cleared pixels neither raises the version nor allocates a mask. A partly transparent shape should give the same pixels as before on a half-cleared picture, and a pixel with alpha 0 and leftover colour should still become 0 under eraseRect(). Hidden objects passed to draw() and erase() should leave both pixels and version untouched.

@@ -1,13 +1,16 @@
 /*
  * Fills, erases and measures off-screen pictures, and draws display subtrees into them. The
- * operations work on the raster's SDL surface and do nothing when there is no raster; those that
- * change pixels then call touch(), with the changed rectangle where it is known. Both draw() and
- * erase() go through renderToSurface(), which sets up a software renderer for the one call.
- * erase() renders the shape into a temporary mask and lowers the picture's alpha by it.
+ * operations work on the raster's SDL surface and do nothing when there is no raster. Fills and
+ * erases call touch() with the box around the pixels they really changed, and not at all when none
+ * did, so wiping a clean spot again costs no upload; draw() marks the whole picture unless its
+ * source is hidden. Both draw() and erase() go through renderToSurface(), which sets up a software
+ * renderer for the one call. erase() renders the shape into a temporary mask, no larger than what
+ * is left of the picture under it, and lowers the picture's alpha by it.
  */
 #include "engine/display/Bitmap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,43 @@
 BitmapData::BitmapData(RasterPtr raster) : raster_(std::move(raster)) {}
 
 namespace {
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A box that grows around the pixels it is given; empty before the first.
+struct PixelBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    // Takes in the pixels from l up to, but not including, r of row y.
+    void add(int y, int l, int r) {
+        x0 = std::min(x0, l);
+        x1 = std::max(x1, r);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+    }
+    bool empty() const { return x0 >= x1; }
+    // Only for a box that is not empty.
+    SDL_Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The box around the pixels of `area` (within the surface) for which test(argb) holds. Each row is
+// read from both ends inwards, so a row that matches at its ends costs two reads.
+template <class Test>
+PixelBox boundsWhere(SDL_Surface* s, const SDL_Rect& area, Test test) {
+    PixelBox box;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* row = pixelRow(s, y);
+        int l = area.x, r = area.x + area.w;
+        while (l < r && !test(row[l])) ++l;
+        if (l == r) continue;
+        // Stops at l at the latest, which is known to match.
+        while (!test(row[r - 1])) --r;
+        box.add(y, l, r);
+    }
+    return box;
+}
+
 // Rounds outwards, so partly covered pixels count: x from 1.2 to 3.5 gives pixels 1 to 4, a width
 // of 3. Clamping leaves a rectangle outside the picture with no width or height, which callers
 // test for.
@@ -45,6 +85,11 @@
     if (!raster_) return;
     SDL_Rect p = toPixels(r, width(), height());
     if (p.w <= 0 || p.h <= 0) return;
+    // Compared exactly, not by alpha: erase() leaves colour bits under alpha 0, and a fill with 0
+    // still has to clear those.
+    PixelBox changed = boundsWhere(raster_->surface(), p, [argb](uint32_t d) { return d != argb; });
+    if (changed.empty()) return;
+    p = changed.rect();
     SDL_FillRect(raster_->surface(), &p, argb);
     raster_->touch(p);
 }
@@ -86,33 +131,45 @@
 }
 
 void BitmapData::draw(DisplayObject& source, const Matrix& m) {
-    if (!raster_) return;
+    // A hidden source paints nothing, so there is no change to mark.
+    if (!raster_ || !source.visible) return;
     renderToSurface(raster_->surface(), source, m, false);
     raster_->touch();
 }
 
 void BitmapData::erase(DisplayObject& shape, const Matrix& m) {
-    if (!raster_) return;
+    if (!raster_ || !shape.visible) return;
     Rect b = m.applyRect(shape.contentBounds());
     SDL_Rect p = toPixels(b, width(), height());
     if (p.w <= 0 || p.h <= 0) return;
+    // Pixels with alpha 0 have nothing to lose, so the mask only spans what is left of the picture.
+    PixelBox left = boundsWhere(raster_->surface(), p, [](uint32_t d) { return (d >> 24) != 0; });
+    if (left.empty()) return;
+    p = left.rect();
     auto mask = Raster::create(p.w, p.h);
     if (!mask) return;
     // The shift puts picture pixel (p.x, p.y) at mask pixel (0, 0).
     renderToSurface(mask->surface(), shape, Matrix::translate(-p.x, -p.y) * m, true);
     SDL_Surface* dst = raster_->surface();
+    PixelBox changed;
     for (int y = 0; y < p.h; ++y) {
-        auto* drow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + (p.y + y) * dst->pitch) + p.x;
+        const uint32_t* mrow = pixelRow(mask->surface(), y);
+        uint32_t* drow = pixelRow(dst, p.y + y) + p.x;
+        int l = p.w, r = 0;
         for (int x = 0; x < p.w; ++x) {
-            uint32_t ma = mask->pixel(x, y) >> 24;
-            if (!ma) continue;
+            uint32_t ma = mrow[x] >> 24;
             uint32_t d = drow[x];
+            if (!ma || !(d >> 24)) continue;
             // Alpha 200 under mask alpha 128 becomes 200 * 127 / 255 = 99; the colour bits stay.
+            // Rounding down makes the result smaller than before even under mask alpha 1.
             uint32_t da = (d >> 24) * (255 - ma) / 255;
             drow[x] = (da << 24) | (d & 0xFFFFFF);
+            l = std::min(l, x);
+            r = x + 1;
         }
+        if (l < r) changed.add(p.y + y, p.x + l, p.x + r);
     }
-    raster_->touch(p);
+    if (!changed.empty()) raster_->touch(changed.rect());
 }
 
 int BitmapData::countOpaque(int threshold) const {
